Several checks in the tool state tests can pass even when the call they test does nothing. Some of the crotchet values expected from Set_Start_Tools are already in a fresh ToolState, and nothing confirms that a strip button is down before a clearing call has to release it. The tests should fail if Set_Start_Tools stops selecting the crotchet, or if Clear_Buttons or Clear_Tools leaves any button of its own strip down. They should also confirm that Clear_Tools keeps the second tool's key and indexes. Otherwise a regression there goes unnoticed.

The weakness is in the starting conditions of these tests, not in the program. StartValues sets Edit_Mode to EditMode::ModeDelete and Tool_State to 3 before it calls Set_Start_Tools, and its comment explains why: the test should pass only if the function really writes those two. The same care is not taken for the crotchet. ToolState is declared with Duration_Code 10 and Tool2_Key "Crot", which are exactly the values the test goes on to expect.

Suppose Set_Start_Tools no longer assigned Duration_Code. Under the present lines the field starts at 10, stays at 10 and the check passes. If the test first stores 5, the same fault leaves 5 where 10 is expected, and the check fails. Tool2_Key behaves the same way: a key of "None" put in beforehand survives a missing assignment and no longer matches "Crot". I also release the palette strip first, so that a pressed crotchet button can only come from the call.

I limit this to what the declaration of Set_Start_Tools promises, namely that it gives the tool its starting values as the crotchet note tool. The part, the highlight colour and the quantise value also have defaults in ToolState, but that promise does not mention them. Whether the function writes them still has to be checked, so I do not make the test depend on it. The new comment names the fields that are moved away from their start values, so it claims no more than the test proves.

The Clear_Buttons test has a related gap. It relies on Set_Start_Tools to switch the palette on, but it does not confirm this before calling Clear_Buttons. If the start state ever came without a pressed button, the release check would have nothing to release and would still pass. Three assertions just before the call settle that: Tool_State is 1, Tool2_Key is "Crot" and palette button 3 is down. I use ASSERT_EQ there, because the later checks mean little once a starting condition is wrong.

The Clear_Tools test presses edit action button 3 with click_button, and that also runs the strip's handlers. A handler may change what the strip shows, and the test never looks before it calls Clear_Tools. One way out is to replace the click with set_down, which runs no handler. However, the click may also bring the tool into a state that Clear_Tools then has to deal with, and I do not want to lose that. So I keep the click, put button 3 down again with set_down and assert that down_button gives 3. If the button is still down after the click, the extra call changes nothing that matters here.

The comment above that test says that only the first tool's key and index are cleared, yet the checks around Tool1_Index do not look at the second tool. If Clear_Tools emptied the second tool as well, they would not show it. I set Tool2_Key to "Crot", Tool2_Index to 3 and Tool2_Prev_Index to 2 after the click, so that nothing its handler does can disturb them, and expect the same three values after the call. The indexes are nonzero on purpose, because a kept 0 looks the same as a cleared 0.

One pressed button per strip is also a thin sample. A clearing call that released only button 3 would satisfy both existing tests. Two further tests therefore go through every button from 1 to button_count: each puts one button down, asserts that down_button gives its number, makes the clearing call and expects 0. With button 1 down and a faulty call that releases only button 3, down_button would still give 1 and the test would fail.

These loops use set_down rather than click_button. Clicking every button would run every tool's handler, and those probably do much more than move a button. A loop over an empty strip would pass without checking anything, so each test first asserts that its strip has at least three buttons. Number 3 is already used on both strips, which makes that bound safe. SCOPED_TRACE adds the button number to a failure, since otherwise every pass of the loop would report the same line.

No existing check is removed or relaxed, and the program itself does not change. Every member of the strips, the tool state and the main frame that the added lines use is already declared in the Toolbar, ToolState and MainFrame headers that reach this file through its includes, so no new include is needed. The checks that the edit mode survives both clearing calls stay as they are, because both tests already set it to EditMode::ModeDelete beforehand.

@@ -13,12 +13,17 @@
 namespace vellora {
 namespace {
 
-// The mode and tool state are first set to other values, so the test passes only if
-// Set_Start_Tools really writes them. A down_button of 0 means that no button is pressed.
+// A fresh ToolState already holds the start values. The mode, the tool state and the duration and
+// key of the crotchet are therefore first set to other values, and the palette is released, so the
+// test passes only if Set_Start_Tools really writes them and presses the crotchet button. A
+// down_button of 0 means that no button is pressed.
 TEST(ToolState, StartValues) {
   test::TestApp t;
   t.app.tool.Edit_Mode = EditMode::ModeDelete;
   t.app.tool.Tool_State = 3;
+  t.app.tool.Duration_Code = 5;
+  t.app.tool.Tool2_Key = "None";
+  t.app.main_frame.palette_bar.release_all();
   Set_Start_Tools(t.app);
   const ToolState& tool = t.app.tool;
   EXPECT_EQ(tool.Tool_State, 1);
@@ -40,6 +45,10 @@
   t.app.tool.Edit_Mode = EditMode::ModeDelete;
   t.app.tool.Tool2_Index = 3;
   t.app.tool.Tool2_Prev_Index = 2;
+  // The palette is on before the call, so there is something to switch off.
+  ASSERT_EQ(t.app.tool.Tool_State, 1);
+  ASSERT_EQ(t.app.tool.Tool2_Key, "Crot");
+  ASSERT_EQ(t.app.main_frame.palette_bar.down_button(), 3);
   t.app.main_frame.Clear_Buttons();
   EXPECT_EQ(t.app.tool.Tool_State, 0);
   EXPECT_EQ(t.app.tool.Tool2_Key, "");
@@ -49,11 +58,32 @@
   EXPECT_EQ(t.app.main_frame.palette_bar.down_button(), 0);
 }
 
-// Only the first tool's key and index are cleared here. Tool_State reads 1 afterwards, where
-// Clear_Buttons would leave 0.
+// set_down runs no handler, so each pass differs only in the button that is down.
+TEST(ToolState, ClearButtonsReleasesWhicheverPaletteButtonIsDown) {
+  test::TestApp t;
+  ui::Toolbar& palette = t.app.main_frame.palette_bar;
+  ASSERT_GE(palette.button_count(), 3);
+  for (int number = 1; number <= palette.button_count(); ++number) {
+    SCOPED_TRACE(number);
+    palette.set_down(number, true);
+    ASSERT_EQ(palette.down_button(), number);
+    t.app.main_frame.Clear_Buttons();
+    EXPECT_EQ(palette.down_button(), 0);
+  }
+}
+
+// Only the first tool's key and index are cleared here; those of the second tool are kept.
+// Tool_State reads 1 afterwards, where Clear_Buttons would leave 0.
 TEST(ToolState, ClearToolsReleasesTheActionsAndKeepsTheEditMode) {
   test::TestApp t;
   t.app.main_frame.edit_action_bar.click_button(3);
+  // The click also runs the strip's handlers, which may change what the strip shows. The button is
+  // put down again, so that Clear_Tools has one to release.
+  t.app.main_frame.edit_action_bar.set_down(3, true);
+  ASSERT_EQ(t.app.main_frame.edit_action_bar.down_button(), 3);
+  t.app.tool.Tool2_Key = "Crot";
+  t.app.tool.Tool2_Index = 3;
+  t.app.tool.Tool2_Prev_Index = 2;
   t.app.tool.Tool1_Key = "Delete";
   t.app.tool.Tool1_Index = 1;
   t.app.tool.Edit_Mode = EditMode::ModeDelete;
@@ -61,8 +91,24 @@
   EXPECT_EQ(t.app.main_frame.edit_action_bar.down_button(), 0);
   EXPECT_EQ(t.app.tool.Tool1_Key, "");
   EXPECT_EQ(t.app.tool.Tool1_Index, 0);
+  EXPECT_EQ(t.app.tool.Tool2_Key, "Crot");
+  EXPECT_EQ(t.app.tool.Tool2_Index, 3);
+  EXPECT_EQ(t.app.tool.Tool2_Prev_Index, 2);
   EXPECT_EQ(t.app.tool.Edit_Mode, EditMode::ModeDelete);
   EXPECT_EQ(t.app.tool.Tool_State, 1);
+}
+
+TEST(ToolState, ClearToolsReleasesWhicheverActionIsDown) {
+  test::TestApp t;
+  ui::Toolbar& actions = t.app.main_frame.edit_action_bar;
+  ASSERT_GE(actions.button_count(), 3);
+  for (int number = 1; number <= actions.button_count(); ++number) {
+    SCOPED_TRACE(number);
+    actions.set_down(number, true);
+    ASSERT_EQ(actions.down_button(), number);
+    t.app.main_frame.Clear_Tools();
+    EXPECT_EQ(actions.down_button(), 0);
+  }
 }
 
 TEST(MainFrame, StartsWithTitledWindowsAndExitEndsTheProgram) {
